The clock and date tests leave much of what OSUtils.h promises unchecked. Please cover:
- the virtual clock advanced one tick at a time, run past 32 bits, and switched off again
- conversion to and from Unix time in zones with and without summer time
- dates just outside 1904 to 2040, which should wrap
- more fields carried from out of range, upwards and downwards

The calendar comparison should also stop accepting a wrong split of hours, minutes and seconds that happens to add up. Clock tests must leave the clocks and the time zone as they found them, even when they fail early. Otherwise one fault can hide or cause another.

The clock and date functions make a number of promises in OSUtils.h, and the present tests check only some of them. The virtual clock is tested with one delay and one further step. Unix time is tested in whatever zone the machine uses. Carrying is tested with five dates, and dates that do not fit the 32-bit count are not tested at all. I want the missing cases to follow from the documented behaviour alone, so that they hold for the program as it stands.

State comes first, because the new cases change more of it. VirtualClockMovesOnlyWhenMoved calls ResetOSUtils on its first and last lines, so an ASSERT that failed between them would return early and leave the virtual clock on. The existing checks there are EXPECTs, so this does no harm yet, but I want an ASSERT inside a loop of ticks. A fixture with SetUp and TearDown solves this, because gtest runs TearDown after a fatal failure too. The file comment should then say that fixtures restore the state.

The fixture also has to look after the time zone, since one new test changes TZ. It keeps the value found in SetUp in an optional string, because an unset TZ and an empty TZ mean different things to the C library. TearDown sets the old value or unsets the variable, then calls tzset. Both existing clock tests have to move to TEST_F, since gtest does not allow TEST and TEST_F under one suite name.

For the virtual clock, the present test adds 90 ticks and then 30, which shows a remainder carried once. Steps of a single tick are the harder case for that remainder: code that divided each step by 60 and dropped the rest would never move the date. Starting at tick 0 and 3786825600, I expect the date to be 3786825600 plus tick / 60 after every tick up to 180. At tick 59 it is still 3786825600, and at tick 60 it is 3786825601. An hour of 216000 ticks in one step then gives 3786829203, which is 3603 seconds after the start.

The counts are UInt32, so wrapping deserves a case of its own. I start the ticks at 0xFFFFFFF0 and the date at 0xFFFFFFFF, then delay by 120 ticks. Sixteen ticks bring the counter to 0 and the other 104 remain, so Delay reports 104. The same 120 ticks are two seconds, which take the date through 0 to 1. I let the date end on 1 and not on 0 because the helper that reads it starts from 0, and a GetDateTime that wrote nothing must not pass.

Switching the virtual clock off is a simple promise with no check today. The header says that the set values apply while the clock is on, so after SetVirtualClock(false) the date must be at least the Toolbox time of a reading taken just before. I set the virtual date to 60, one minute into 1904, so a stale virtual value cannot pass for a real one. VirtualClockOn is checked before, during and after, which also shows that the fixture starts with the clock off.

The Unix conversions are documented as working in local time. On a machine set to UTC the existing checks cannot see an offset that is ignored, and a single time cannot show whether summer time is respected. I therefore set three zones explicitly: one hour east of UTC, five hours west, and five and a half hours east without summer time. I write them as POSIX rule strings, so the test does not need zone files to be installed.

I take 1700000000 in November 2023 for winter and 1720000000 in July 2024 for summer. In the first zone the offsets are 3600 and 7200 seconds, so the winter time becomes 3782848400 and the summer time 3802852000. The times also go back through MacToUnixSeconds. Both lie far from a change of the clocks, which matters because a local time in the repeated autumn hour stands for two Unix times. The header does not say which of the two should be chosen, so I leave that hour out.

The two-way table gains four rows at boundaries. Counts 86399 and 86400 are the last second of the first Friday and the first second of Saturday, so they pin the turn of the day and of the weekday together. Counts 0x7FFFFFFF and 0x80000000 are 03:14:07 and 03:14:08 on Wednesday 19 January 1972. That is where a count held in a signed 32-bit integer would turn negative. Random values do fall in the upper half, but a fixed row says directly which boundary is broken.

The comparison with gmtime_r has a real weakness. It adds hour * 3600, minute * 60 and second, and compares only the sum. For 01:30:00 the sum is 5400, and a SecondsToDate that returned hour 0 and minute 90 would give 5400 as well. The conversion back does not catch this either, because DateToSeconds is meant to carry 90 minutes into the hour. Comparing the three fields separately rejects minute 90 at once, and I add the count to each message as the neighbouring assertions do.

Wrapping of dates outside the range is stated in the header as modulo 2^32. The last second of 1903 must give 0xFFFFFFFF, and so must 1 January 1904 with second -1, where the carry itself leaves the range. The start of 1903 lies 365 days earlier than 1904, so its count is 4263431296. At the other end, 06:28:16 on 6 February 2040 gives 0, and the next midnight gives 63104. I stay with 1903 and 2040, because the header does not say which leap rule applies to years such as 1900 or 2100.

For carrying, the interesting cases are those where the order of the steps matters. Month 14 of 2023 with day 29 is 29 February 2024, while month 14 of 2022 with day 29 is 1 March 2023. Both come out right only when the month is carried before the length of February is decided. Month -12 of 2024 is December 2022, which goes back more than one year. I also add day 366, day -1, minute -1 and second 32767, the largest value the field can hold, which is 09:06:07.

The loop over those cases compares DateToSeconds with itself, once for the odd date and once for the tidy one. A function that wrote the same constant for both would pass. Reading the count back with SecondsToDate and comparing it with the tidy date closes that hole. I compare only the bytes before dayOfWeek, because most of the tidy dates carry 0 there while SecondsToDate fills in a real weekday. The record is packed and the field comes last, so offsetof gives exactly the right length.

I considered using mktime or timegm to work out the expected values for the carried and wrapped dates. I prefer fixed values there, since a reader can check them by hand, and the random test already provides the comparison with the C library. The remaining assumption is that the conversions look up the local zone on each call and do not keep an offset from an earlier one. That is probably so, given that offsets change with summer time, and the zone test would show it if it were not.

@@ -1,13 +1,16 @@
 /*
  * Checks the tick and date clocks, the conversion between dates and seconds since 1904, and the
- * application name held in low memory. Clocks and name are global state, so these tests reset them
- * first and put them back afterwards. The date tests convert in both directions, against fixed
- * cases and against the C library's calendar.
+ * application name held in low memory. Clocks, time zone and name are global state, so fixtures put
+ * them back after each test. The date tests convert in both directions, against fixed cases and
+ * against the C library's calendar.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,11 +20,38 @@
 
 namespace {
 
-TEST(OSClocks, VirtualClockMovesOnlyWhenMoved) {
-  macshim::ResetOSUtils();
-  macshim::SetVirtualClock(true);
-  macshim::SetVirtualTicks(100);
-  macshim::SetVirtualDateTime(3786825600u);
+// Puts the clocks and the time zone back even after a test that a failed ASSERT ended early.
+class OSClocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    macshim::ResetOSUtils();
+  }
+  void TearDown() override {
+    if (zone_)
+      setenv("TZ", zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    macshim::ResetOSUtils();
+  }
+  static void StartVirtualClock(UInt32 ticks, UInt32 date) {
+    macshim::SetVirtualClock(true);
+    macshim::SetVirtualTicks(ticks);
+    macshim::SetVirtualDateTime(date);
+  }
+  static UInt32 Date() {
+    UInt32 now = 0;
+    GetDateTime(&now);
+    return now;
+  }
+
+ private:
+  std::optional<std::string> zone_;  // empty when TZ was not set
+};
+
+TEST_F(OSClocks, VirtualClockMovesOnlyWhenMoved) {
+  StartVirtualClock(100, 3786825600u);
   EXPECT_EQ(TickCount(), 100u);
   UInt32 finalTicks = 0;
   // Delay moves the virtual clock on by 90 ticks, from 100 to 190, and reports the new count.
@@ -35,11 +65,41 @@
   macshim::AdvanceVirtualTicks(30);
   GetDateTime(&now);
   EXPECT_EQ(now, 3786825602u);
-  macshim::ResetOSUtils();
-}
-
-TEST(OSClocks, RealClockCountsSixtiethsAndSecondsSince1904) {
-  macshim::ResetOSUtils();
+}
+
+TEST_F(OSClocks, SingleTicksAddUpToWholeSeconds) {
+  StartVirtualClock(0, 3786825600u);
+  for (UInt32 tick = 1; tick <= 180; ++tick) {
+    macshim::AdvanceVirtualTicks(1);
+    ASSERT_EQ(TickCount(), tick);
+    ASSERT_EQ(Date(), 3786825600u + tick / 60) << tick;
+  }
+  macshim::AdvanceVirtualTicks(216000);  // an hour in one step
+  EXPECT_EQ(TickCount(), 216180u);
+  EXPECT_EQ(Date(), 3786829203u);
+}
+
+TEST_F(OSClocks, VirtualTicksAndDateWrapAt32Bits) {
+  StartVirtualClock(0xFFFFFFF0u, 0xFFFFFFFFu);
+  UInt32 finalTicks = 0;
+  Delay(120, &finalTicks);  // 16 ticks up to zero, then 104 more
+  EXPECT_EQ(finalTicks, 104u);
+  EXPECT_EQ(TickCount(), 104u);
+  EXPECT_EQ(Date(), 1u);  // two seconds on
+}
+
+TEST_F(OSClocks, SwitchingTheVirtualClockOffGivesTheRealDateBack) {
+  EXPECT_FALSE(macshim::VirtualClockOn());
+  StartVirtualClock(100, 60);
+  EXPECT_TRUE(macshim::VirtualClockOn());
+  EXPECT_EQ(Date(), 60u);
+  const UInt32 first = macshim::UnixToMacSeconds(time(nullptr));
+  macshim::SetVirtualClock(false);
+  EXPECT_FALSE(macshim::VirtualClockOn());
+  EXPECT_GE(Date(), first);
+}
+
+TEST_F(OSClocks, RealClockCountsSixtiethsAndSecondsSince1904) {
   UInt32 before = TickCount();
   Delay(6, nullptr);  // a tenth of a second
   // Unsigned subtraction gives the right difference even if the counter wraps between the
@@ -65,6 +125,29 @@
   EXPECT_EQ(macshim::MacToUnixSeconds(macshim::UnixToMacSeconds(1700000000)), 1700000000);
 }
 
+TEST_F(OSClocks, UnixTimeConvertsByTheZoneAndItsSummerTime) {
+  // The zones are written out as rules, so that no zone files are needed.
+  const struct {
+    const char* zone;
+    int winterOffset;  // seconds east of UTC
+    int summerOffset;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"IST-5:30", 19800, 19800},
+  };
+  const time_t winter = 1700000000;  // 14 November 2023
+  const time_t summer = 1720000000;  // 3 July 2024
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(macshim::UnixToMacSeconds(winter), UInt32(macshim::kMacEpochOffset + winter + c.winterOffset)) << c.zone;
+    EXPECT_EQ(macshim::UnixToMacSeconds(summer), UInt32(macshim::kMacEpochOffset + summer + c.summerOffset)) << c.zone;
+    EXPECT_EQ(macshim::MacToUnixSeconds(macshim::UnixToMacSeconds(winter)), winter) << c.zone;
+    EXPECT_EQ(macshim::MacToUnixSeconds(macshim::UnixToMacSeconds(summer)), summer) << c.zone;
+  }
+}
+
 struct DateCase {
   UInt32 seconds;
   // dayOfWeek runs from 1 for Sunday to 7 for Saturday.
@@ -74,7 +157,11 @@
 TEST(OSDates, SecondsAndDatesConvertBothWays) {
   const DateCase cases[] = {
       {0, {1904, 1, 1, 0, 0, 0, 6}},                 // day 0, a Friday
+      {86399, {1904, 1, 1, 23, 59, 59, 6}},          // the last second of day 0
+      {86400, {1904, 1, 2, 0, 0, 0, 7}},             // the first of day 1
       {5101323, {1904, 2, 29, 1, 2, 3, 2}},          // the first leap day
+      {0x7FFFFFFFu, {1972, 1, 19, 3, 14, 7, 4}},     // the largest signed count
+      {0x80000000u, {1972, 1, 19, 3, 14, 8, 4}},     // negative if it were signed
       {3034670400u, {2000, 2, 29, 12, 0, 0, 3}},     // a leap century
       {3786825600u, {2023, 12, 31, 0, 0, 0, 1}},     // a Sunday
       {0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15, 2}},     // the last second
@@ -91,6 +178,21 @@
     UInt32 seconds = 1;
     DateToSeconds(&c.date, &seconds);
     EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+TEST(OSDates, DatesOutsideTheRangeWrapAround) {
+  const DateCase cases[] = {
+      {0xFFFFFFFFu, {1903, 12, 31, 23, 59, 59, 0}},  // one second before the first
+      {0xFFFFFFFFu, {1904, 1, 1, 0, 0, -1, 0}},      // the same, reached by a carry
+      {4263431296u, {1903, 1, 1, 0, 0, 0, 0}},       // 365 days before the first
+      {0, {2040, 2, 6, 6, 28, 16, 0}},               // one second after the last
+      {63104, {2040, 2, 7, 0, 0, 0, 0}},             // the midnight after that
+  };
+  for (const DateCase& c : cases) {
+    UInt32 seconds = 1;  // no case expects 1
+    DateToSeconds(&c.date, &seconds);
+    EXPECT_EQ(seconds, c.seconds) << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
 
@@ -108,7 +210,10 @@
     ASSERT_EQ(date.year, utc.tm_year + 1900) << seconds;
     ASSERT_EQ(date.month, utc.tm_mon + 1) << seconds;
     ASSERT_EQ(date.day, utc.tm_mday) << seconds;
-    ASSERT_EQ(date.hour * 3600 + date.minute * 60 + date.second, utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
+    // Field by field: a sum would also accept hour 0 with minute 90 for half past one.
+    ASSERT_EQ(date.hour, utc.tm_hour) << seconds;
+    ASSERT_EQ(date.minute, utc.tm_min) << seconds;
+    ASSERT_EQ(date.second, utc.tm_sec) << seconds;
     ASSERT_EQ(date.dayOfWeek, utc.tm_wday + 1) << seconds;
     UInt32 back = 0;
     DateToSeconds(&date, &back);
@@ -127,6 +232,13 @@
       {{2024, 3, 1, 0, 0, -1, 0}, {2024, 2, 29, 23, 59, 59, 0}},
       {{2024, 0, 31, 0, 0, 0, 0}, {2023, 12, 31, 0, 0, 0, 0}},
       {{2024, 2, 30, 24, 0, 0, 0}, {2024, 3, 2, 0, 0, 0, 0}},
+      {{2023, 14, 29, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},  // the month carries before the day
+      {{2022, 14, 29, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},   // 2023 has no leap day
+      {{2024, -12, 31, 0, 0, 0, 0}, {2022, 12, 31, 0, 0, 0, 0}},
+      {{2024, 1, 366, 0, 0, 0, 0}, {2024, 12, 31, 0, 0, 0, 0}},
+      {{2024, 3, -1, 0, 0, 0, 0}, {2024, 2, 28, 0, 0, 0, 0}},
+      {{2024, 1, 1, 0, -1, 0, 0}, {2023, 12, 31, 23, 59, 0, 0}},
+      {{2024, 1, 1, 0, 0, 32767, 0}, {2024, 1, 1, 9, 6, 7, 0}},  // the largest a field can hold
       {{2024, 1, 1, 0, 90, 0, 7}, {2024, 1, 1, 1, 30, 0, 1}},  // dayOfWeek is not read
   };
   for (const auto& c : cases) {
@@ -135,6 +247,11 @@
     DateToSeconds(&c.date, &seconds);
     DateToSeconds(&c.same, &expected);
     EXPECT_EQ(seconds, expected) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    // Read back, the count gives the fields in range; dayOfWeek, the last field, is left out.
+    DateTimeRec back{};
+    SecondsToDate(seconds, &back);
+    EXPECT_EQ(std::memcmp(&back, &c.same, offsetof(DateTimeRec, dayOfWeek)), 0)
+        << seconds << ": " << back.year << "-" << back.month << "-" << back.day;
   }
 }
 
